The fault switch test cannot tell a properly compressed reply from a broken one: it only looks at how each body ends, so plain bytes with the compression tail attached would pass as valid. The scripted empty reply is also indistinguishable from a failed call. Make the test prove that the valid reply decompresses to the scripted text, the broken one does not, and all three calls succeed.

The compression part of this test scripts a reply with `FakeOutcome::reply("seeded", true)`. It then asserts that the body is longer than `RPC_COMPRESS_MAGIC_TAIL` and ends with it. A few lines later it scripts "junk" followed by the same tail, as an example of undecodable bytes, and again asserts only that the body ends with the tail. The two cases are meant to be opposites, yet the same property is checked for both. The cause is that nothing looks at the bytes in front of the tail.

Suppose the fake ignored the compression and sent "seeded" followed by the ten-byte tail. That body is 16 bytes long, which is more than 10, and it ends correctly, so the present assertions accept it. The broken body, "junk" plus the tail, is 14 bytes and would satisfy the same two conditions. Once the body is decoded, the first example fails because "seeded" is not a zstd frame, while a real frame has to give back exactly "seeded". For the "junk" body, the decoder has to return -1.

I use `RpcReplyBody::decode` for this rather than calling zstd from the test. It is the program's own definition of a reply body: it recognises the tail, decompresses what precedes it, and returns 0 or -1. A fake whose output this decoder rejects is useless for testing code that relies on it, so this is the property worth pinning down. The decoder takes an `rpc::IOBuf` while the test client returns a string, so a small helper next to `closeRequest` does the conversion. The checks on the tail stay, because `decode` passes an untagged body through as it is: a fake that sent plain "seeded" would satisfy the decoding check alone.

The empty reply between these two cases has a related weakness. Its only assertion is that the body equals "", and a call that failed without any attachment has an empty body as well. I therefore keep the whole reply and check that its code is 0, with the error text printed if it is not. The compressed and the broken reply get the same check. For the broken reply it also states the point of the fault: the call itself succeeds, and only the payload is unusable.

One edge case is that `decode` also refuses a frame that declares no content size. The fake probably compresses in one step, which records the size, but that still has to be checked in its compression code. If it did not, the new assertion would be right to fail, since readers using the decoder would reject such a reply too. The decoded text is compared only for the valid reply. After a failed decode I look at the return value alone, because the decoder does not promise what the output string then holds. The order of the scripted outcomes stays as it is, and no call is added, so each reply is still consumed by the same request.

@@ -89,6 +89,13 @@
 
 // Carries only a header; the call id passed to transfer selects which open transmit it closes.
 std::string closeRequest() { return headerOnly<pt::StsCloseTransmitRequestProto>(); }
+
+// Runs the program's own reply decoder over the raw attachment bytes of a reply: 0 with the plain
+// bytes in *body, or -1 when a body tagged as compressed does not decompress.
+int32_t decodeBody(const std::string& raw, std::string* body) {
+    rpc::IOBuf attachment(raw);
+    return RpcReplyBody::decode(attachment, body);
+}
 
 class FakeCacheNodeTest : public ::testing::Test {
   protected:
@@ -597,14 +604,25 @@
     // The flag on reply asks for a compressed body, which must end with RPC_COMPRESS_MAGIC_TAIL.
     node_->script(5, {FakeOutcome::reply("seeded", true), FakeOutcome::reply("", false)});
     auto compressed = again.transfer(5, downloadRequest("s-0", 0, -1), 1);
+    ASSERT_EQ(compressed.code, 0) << compressed.text;
     ASSERT_GT(compressed.body.size(), std::string(RPC_COMPRESS_MAGIC_TAIL).size());
     EXPECT_TRUE(compressed.body.ends_with(RPC_COMPRESS_MAGIC_TAIL));
-    // The second scripted reply is empty and uncompressed, even though s-0 holds "seeded".
-    EXPECT_EQ(again.transfer(5, downloadRequest("s-0", 0, -1), 1).body, "");
-    // A broken tail: undecodable bytes tagged as compressed, as a test scripts them.
+    // The tail alone proves nothing: the bytes before it must decompress to the scripted body.
+    std::string plain;
+    EXPECT_EQ(decodeBody(compressed.body, &plain), 0);
+    EXPECT_EQ(plain, "seeded");
+    // The second scripted reply is empty and uncompressed, even though s-0 holds "seeded". The
+    // code tells it from a failed call, whose body is empty too.
+    auto empty = again.transfer(5, downloadRequest("s-0", 0, -1), 1);
+    EXPECT_EQ(empty.code, 0) << empty.text;
+    EXPECT_EQ(empty.body, "");
+    // A broken tail: undecodable bytes tagged as compressed, as a test scripts them. The call
+    // succeeds and only decoding its body fails.
     node_->script(5, {FakeOutcome::reply(std::string("junk") + RPC_COMPRESS_MAGIC_TAIL)});
-    EXPECT_TRUE(again.transfer(5, downloadRequest("s-0", 0, -1), 1).body.ends_with(
-        RPC_COMPRESS_MAGIC_TAIL));
+    auto broken = again.transfer(5, downloadRequest("s-0", 0, -1), 1);
+    EXPECT_EQ(broken.code, 0) << broken.text;
+    EXPECT_TRUE(broken.body.ends_with(RPC_COMPRESS_MAGIC_TAIL));
+    EXPECT_EQ(decodeBody(broken.body, &plain), -1);
     // Short data reply: one byte less than asked.
     node_->script(5, {FakeOutcome::reply("seede")});
     // "seeded" is 6 bytes, and the scripted 5-byte reply reaches the client as is.
